The rules for where a log record starts, which later lines continue it and where a NUL ends the text are worked out twice: once by the full parse and once by the record index. A comment asks maintainers to change both together. If they ever drift apart, the log window's rows stop matching the entries of a full parse. Please make both follow a single definition of a record. Reading one record should also no longer build a list of entries just to take its first. Entries, descriptions with their exact line breaks, and index offsets must stay as they are.

ParseLogText and IndexLogRecords both walk the same bytes and answer the same question, namely where a record begins. Each cuts the text at the first NUL, runs its own LineReader loop, and picks between the loose test for the first record and the strict test for later ones. The index does this with a conditional on starts.empty(), while the parser does it with entries.empty() and a fall-through to RecordOf. The two forms agree today, but only because somebody wrote them to agree.

The comment in IndexLogRecords admits this: it says the choice must match ParseLogText exactly and that both have to change together. The tray's LogWindowModel indexes its bytes once and then parses single slices through ParseLogRecord, so a mismatch would show up as rows that differ from a full parse. A rule that two loops must share is better held by code than by a comment.

The parser also does more bookkeeping than the format needs. It keeps a pendingBreak between lines and appends that break and then the next line to the description of the last entry. Every line after a record's first is joined with its exact break, and no line inside a record is skipped. The continuation of a record is therefore always one contiguous stretch of the input, starting where the first line's text ends and stopping where the last line's text ends.

That observation shapes the solution. I introduce a RecordReader that hands out one RecordSpan at a time, holding the first line and the continuation as views. ParseLogText turns each span into a LogEntry through EntryOf, IndexLogRecords takes the offset of each first line, and ParseLogRecord takes only the first span. The choice between HoldsRecord and StartsRecord is then made in one class, as is the cut at the NUL.

One alternative is to have ParseLogText call IndexLogRecords and parse each slice. That removes the duplication too, but it scans every line twice and keeps a vector of offsets that a full parse has no use for. The opposite, deriving the index from parsed entries, defeats the purpose of an index, which is to avoid copying titles and descriptions of rows nobody looks at. A reader that yields views serves both callers in one pass, and the index still copies no text.

The loose rule applies only until the first record is found, so I put that search in the RecordReader constructor. It drops lines until HoldsRecord accepts one and remembers that line in m_upcoming. Next then takes the remembered line, reads on while StartsRecord refuses, and remembers the line that StartsRecord accepts for the following call. When no line is remembered, Next returns nullopt, which covers both empty input and text without any record.

Take the bytes "[1/2/24 10:00]T>a", CR LF, "b", CR LF, "[1/2/24 10:01]U>c", CR LF. At present the first entry starts with description "a", the held break and "b" are appended to give "a\r\nb", and the index holds 0 and 22. With the new reader the first line ends at offset 17 and "b" ends at offset 20, so the continuation is the three bytes "\r\nb". The description is again "a\r\nb" and the index is again 0 and 22. The break after "b" stays out because the end comes from the line's text and not from its break.

A second case is a first record without a separator, such as "x [note] T", LF, "rest". The loose rule accepts it with time "note" and title " T". The present loop then appends the held LF and "rest" to an empty description, which gives "\nrest". EntryOf must therefore split only the first line and append the continuation afterwards. Splitting the whole record at once could take a ">" from a later line as the separator, which would be a different result. With the split limited to the first line, the continuation starts at offset 10 and the description is again "\nrest".

Empty lines need care because their text has no length. A record followed by an empty line gets the break before that line but not the break after it. EndOf works from the view's data pointer, and substr gives a zero-length line a pointer to its real position in the bytes, so the end moves forward to that position. The continuation then holds exactly the first break, which is also what appending pendingBreak and an empty text produces today.

Once the continuation is a slice, nothing reads lineBreak any more, so PhysicalLine loses its purpose and LineReader can return a plain string_view. The note about view lifetime still matters and moves to LineReader. RecordSpan needs the same care, and it gets it because the three functions using it finish with each span while the bytes they were given are still alive.

One comment inside LineReader would become false. It says that taking CR LF as two breaks would add an empty line to multi-line descriptions. That is a consequence of joining line by line, whereas a contiguous slice keeps the same bytes between two lines however the break is counted. The pair still has to count as one, for another reason: otherwise the LF would be preceded by an empty line of its own, and the description of a record ending in CR LF would gain a stray CR. I reword the comment to say that.

RecordOf currently tests HoldsRecord itself and returns an optional. In EntryOf that test has no job, because a span exists only when one of the two tests has accepted its first line, and both require a "[" with a "]" after it. EntryOf can return a LogEntry directly, with a comment saying where the guarantee comes from. The searches for the brackets stay the same, so Time and the text passed to SplitTitleAndDescription are unchanged.

ParseLogRecord gains the most directly. Today it builds a vector through ParseLogText and moves the front entry out, and if its argument held several records it would parse all of them first. With the reader it asks for one span, stops at the next record start if there is one, and returns a default LogEntry when there is no record. The result is the same in each of these cases, and showing one row no longer allocates a vector.

No signature changes, so callers such as ReadLogFile's users and the fuzz target compile as before. The existing format tests and the window model test, which compares its rows with ParseLogText, should hold unchanged. What a test should pin down is the agreement itself: for inputs with leading junk, empty continuation lines, lone CR breaks and a NUL in the middle, parsing each slice between neighbouring index offsets has to equal the full parse. The two examples above are good rows for such a table, along with a record whose last line lacks a break.

@@ -9,19 +9,13 @@
 namespace zsr {
 namespace {
 
-// Both members are views into the bytes being read, so they stay valid only as long as those bytes
-// do.
-struct PhysicalLine {
-    std::string_view text;
-    std::string_view lineBreak;  // empty for a last line without one
-};
-
-// Splits at CR LF, lone CR and lone LF, keeping each line's own break.
+// Splits at CR LF, lone CR and lone LF. Each line comes without its break, as a view into the bytes
+// being read, so it stays valid only as long as those bytes do.
 class LineReader {
 public:
     explicit LineReader(std::string_view bytes) : m_bytes(bytes) {}
 
-    std::optional<PhysicalLine> Next()
+    std::optional<std::string_view> Next()
     {
         // Bytes that end in a line break give no extra empty line: "a\r\n" is one line,
         // "a\r\n\r\n" is two.
@@ -32,12 +26,12 @@
         if (end == std::string_view::npos)
             end = m_bytes.size();
         size_t next = end;
-        // CR LF counts as one break of two bytes. Taking it as two would add an empty line to
-        // multi-line descriptions.
+        // CR LF counts as one break of two bytes. Taking it as two would put an empty line between
+        // them, and a description that ends there would gain a stray CR.
         if (next < m_bytes.size())
             next += (m_bytes[next] == '\r' && next + 1 < m_bytes.size() && m_bytes[next + 1] == '\n') ? 2 : 1;
         m_position = next;
-        return PhysicalLine {m_bytes.substr(start, end - start), m_bytes.substr(end, next - end)};
+        return m_bytes.substr(start, end - start);
     }
 
 private:
@@ -66,18 +60,25 @@
     return open != std::string_view::npos && line.find(']', open + 1) != std::string_view::npos;
 }
 
-// A record from the first "[" of the line and the first "]" after it.
-std::optional<LogEntry> RecordOf(std::string_view line)
-{
-    // Past this check both searches below succeed, so `open` and `close` need no test of their
-    // own.
-    if (!HoldsRecord(line))
-        return std::nullopt;
+// One record, as views into the bytes being read.
+struct RecordSpan {
+    std::string_view firstLine;     // without its break
+    std::string_view continuation;  // from the first line's break to the end of the last line's text
+};
+
+// The entry of a record: the first "[" of its first line and the first "]" after it hold the time.
+LogEntry EntryOf(const RecordSpan& record)
+{
+    // RecordReader hands out only first lines with both brackets, so `open` and `close` need no
+    // test of their own.
+    const std::string_view line = record.firstLine;
     const size_t open = line.find('[');
     const size_t close = line.find(']', open + 1);
     LogEntry entry;
     entry.Time = std::string(line.substr(open + 1, close - open - 1));
+    // Only the first line is split: a ">" in a later line is never the separator.
     SplitTitleAndDescription(line.substr(close + 1), entry);
+    entry.Description.append(record.continuation);
     return entry;
 }
 
@@ -91,6 +92,55 @@
     const size_t close = line.find(']');
     return close != std::string_view::npos && LooksLikeTimeText(line.substr(1, close - 1));
 }
+
+// Cuts the bytes of a log into records. The one place that decides where a record starts and which
+// lines continue it, so that an index and a full parse cannot differ.
+class RecordReader {
+public:
+    // Without a NUL, find returns npos and substr keeps the whole text.
+    explicit RecordReader(std::string_view bytes) : m_bytes(bytes.substr(0, bytes.find('\0'))), m_lines(m_bytes)
+    {
+        // Lines before the first record belong to none and are dropped.
+        while (const auto line = m_lines.Next()) {
+            if (HoldsRecord(*line)) {
+                m_upcoming = line;
+                return;
+            }
+        }
+    }
+
+    std::optional<RecordSpan> Next()
+    {
+        if (!m_upcoming)
+            return std::nullopt;
+        const std::string_view firstLine = *m_upcoming;
+        m_upcoming.reset();
+        // The lines of a record lie side by side, so its continuation is one slice, inner breaks
+        // included. "a", CR LF, "b", CR LF gives the slice "\r\nb": the last break ends the record
+        // and is left out.
+        const size_t begin = EndOf(firstLine);
+        size_t end = begin;
+        while (const auto line = m_lines.Next()) {
+            if (StartsRecord(*line)) {
+                m_upcoming = line;
+                break;
+            }
+            end = EndOf(*line);
+        }
+        return RecordSpan {firstLine, m_bytes.substr(begin, end - begin)};
+    }
+
+private:
+    // Where the text of a line of m_bytes ends, before its break.
+    size_t EndOf(std::string_view line) const
+    {
+        return static_cast<size_t>(line.data() - m_bytes.data()) + line.size();
+    }
+
+    std::string_view m_bytes;
+    LineReader m_lines;
+    std::optional<std::string_view> m_upcoming;  // the first line of the record Next returns
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -149,29 +199,10 @@
 
 std::vector<LogEntry> ParseLogText(std::string_view bytes)
 {
-    // Without a NUL, find returns npos and substr keeps the whole text.
-    bytes = bytes.substr(0, bytes.find('\0'));
     std::vector<LogEntry> entries;
-    // The break is held back until another line follows. "a", CR LF, "b", CR LF gives the
-    // description "a\r\nb": the inner break is joined in, while the last one ends the record and
-    // is left out.
-    std::string_view pendingBreak;  // the break after the last line of the last record
-    LineReader lines(bytes);
-    while (const auto line = lines.Next()) {
-        // While there is no entry yet, each line goes to RecordOf below, which drops those without
-        // brackets.
-        if (!entries.empty() && !StartsRecord(line->text)) {
-            std::string& description = entries.back().Description;
-            description.append(pendingBreak);
-            description.append(line->text);
-            pendingBreak = line->lineBreak;
-            continue;
-        }
-        if (auto entry = RecordOf(line->text)) {
-            entries.push_back(std::move(*entry));
-            pendingBreak = line->lineBreak;
-        }
-    }
+    RecordReader records(bytes);
+    while (const auto record = records.Next())
+        entries.push_back(EntryOf(*record));
     return entries;
 }
 
@@ -188,24 +219,20 @@
 
 std::vector<size_t> IndexLogRecords(std::string_view bytes)
 {
-    bytes = bytes.substr(0, bytes.find('\0'));
     std::vector<size_t> starts;
-    LineReader lines(bytes);
-    while (const auto line = lines.Next()) {
-        // Must choose record starts exactly as ParseLogText does, or the rows of an index would
-        // differ from the entries of a full parse. Change both together.
-        if (starts.empty() ? HoldsRecord(line->text) : StartsRecord(line->text))
-            starts.push_back(static_cast<size_t>(line->text.data() - bytes.data()));
-    }
+    RecordReader records(bytes);
+    while (const auto record = records.Next())
+        starts.push_back(static_cast<size_t>(record->firstLine.data() - bytes.data()));
     return starts;
 }
 
-// A slice cut by IndexLogRecords holds one record start, so the first entry is the whole result.
+// A slice cut by IndexLogRecords holds one record start, so the first record is the whole result.
 // Bytes without a record give an empty entry.
 LogEntry ParseLogRecord(std::string_view record)
 {
-    std::vector<LogEntry> entries = ParseLogText(record);
-    return entries.empty() ? LogEntry {} : std::move(entries.front());
+    RecordReader records(record);
+    const auto first = records.Next();
+    return first ? EntryOf(*first) : LogEntry {};
 }
 
 }  // namespace zsr
